After its run of rapid policy replacements, the reliability test applies a policy that runs both products' tasks again, then checks the idle thread and descriptor levels and that new lines still arrive. At that point it never looks at a task that a policy has left out, so a collector that goes on reading for such a task could pass unnoticed there. Please have the test also show, after the replacements, that the second product's task stops collecting while the policy omits it, that the first product's task keeps collecting meanwhile, and that the waiting lines arrive once the task is back.

Once the churn is over, the test writes one more policy from `variants[0]`, waits up to 30 seconds for state 4 on that version, and counts the applied policies. Later it compares `after` with `before` for threads and descriptors, appends 300 lines to each product and waits for `allDelivered`. Every one of these steps runs with both products' tasks in the policy. The header comment promises that nothing may be left behind, but these lines measure that promise only as two counts and as successful delivery.

The gap is about behaviour. With both tasks named, a record of type `fwb` is always welcome, so `allDelivered` cannot tell whether it came from the collector that should be running or from one that should have ended. The level comparison would probably catch an extra thread, but it says nothing about a collector that keeps its task after a policy has dropped it. To see that, the test has to hold a policy that omits the second product's task, write lines for that product and watch that none of them comes through.

I put this case after the 300-line delivery check and not before the policy that ends the churn. The `applied` count is compared with 15, and another applied policy before that point would make the check easier to satisfy. Placing the case later leaves the count and the level comparison measuring what they measure now. It does mean that the policy after the churn is no longer the last one, so the two comments that call it the last policy have to be reworded.

The case needs two more replacements, each followed by the same wait for state 4. Repeating the increment, the `DropPolicy` call and the `WaitFor` three times would be clumsy, so I move them into a local `applyNext` that takes the task list and returns whether the version was reported applied. It captures `version` by reference, so it carries on from whatever number the churn reached. If the churn stops at version 300, both the present lines and `applyNext(variants[0])` write version 301 and wait for state 4 on 301. The new case then uses 302 and 303.

A check that something does not happen can easily be premature or empty. It would be premature if the second product wrote while the old collectors were still finishing, so the first product writes 20 lines after the shorter policy is applied, and the test waits for them before it touches the second product. It would be empty if no collector were working in the period, so both products then write 20 lines, and the first product's must arrive as well. The quiet period is 6500 milliseconds, the span `IdleLevels` already uses as a little more than one pass period. I give that span a name, `kOverOnePass`, so that the two uses cannot drift apart.

Suppose 6520 lines of the second product have been delivered when the shorter policy is applied. `collected` is then 6520 and the product's written total rises to 6540. In a host that behaves, `Distinct("fwb")` stays at 6520, the wait runs out and `EXPECT_FALSE` passes. A leftover collector that delivers even one of those lines makes it 6521, so the wait ends early and the check fails. Under the present lines no policy omits the task at this stage, so that same leftover collector would only help `allDelivered` become true.

I take the baseline from `scanner.Distinct("fwb")` and not from `productB.Written()`, because the preceding delivery check is an `EXPECT_TRUE` and the test continues when it fails. With the written count as baseline, lines that were already missing would hide the same number of unwanted ones.

When `variants[0]` is applied again, `allDelivered` must hold once more, so the 20 waiting lines have to arrive. The loop over `products` comes after that and probably checks the copies of each line, which would cover the gap for repeated records too. The cost is one full quiet period plus the extra waits, so any overall time limit set for this test still has to be checked. `EXPECT_FALSE` also gets a message of its own, since a bare failed wait would not explain what arrived.

@@ -1,5 +1,7 @@
 // The real host given a new policy every 100 ms for 30 s while two products write: every
 // replacement takes its collectors down and starts new ones, and nothing may be left behind.
+// Afterwards a task that a policy leaves out must stop collecting, and must catch up once a
+// policy names it again.
 #include <algorithm>
 #include <climits>
 #include <chrono>
@@ -27,12 +29,15 @@
     int descriptors = -1;
 };
 
+// A little more than one pass period: a running collector makes a pass within it.
+constexpr std::chrono::milliseconds kOverOnePass{6500};
+
 // The process's idle levels: the least seen over a little more than one pass period, since a
 // pass opens files and a policy being applied has old and new threads for a moment.
 Levels IdleLevels(pid_t pid)
 {
     Levels least{INT_MAX, INT_MAX};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6500);
+    const auto end = std::chrono::steady_clock::now() + kOverOnePass;
     while (std::chrono::steady_clock::now() < end)
     {
         const int threads = ThreadCount(pid);
@@ -116,6 +121,12 @@
     ASSERT_GT(before.threads, 0);
 
     int version = 2;
+    // Writes the next version with these tasks; false when it is not reported as applied in time.
+    auto applyNext = [&](const std::vector<TaskSetup>& tasks) {
+        ++version;
+        host.DropPolicy(1, version, PolicyContent(tasks));
+        return WaitFor([&] { return StateReported(host, version, 4); }, std::chrono::seconds(30));
+    };
     const auto churnEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto tick = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < churnEnd)
@@ -127,10 +138,8 @@
         tick += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(tick);
     }
-    // The last policy runs the first one's tasks again.
-    ++version;
-    host.DropPolicy(1, version, PolicyContent(variants[0]));
-    ASSERT_TRUE(WaitFor([&] { return StateReported(host, version, 4); }, std::chrono::seconds(30)));
+    // The policy after the churn runs the first one's tasks again.
+    ASSERT_TRUE(applyNext(variants[0]));
     const std::size_t applied = CountStates(host, 4);
     std::cout << "[ policy   ] " << version << " policies written, " << applied << " applied" << std::endl;
     // The channel looks at its policy file about once a second.
@@ -142,9 +151,31 @@
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.descriptors, before.descriptors);
 
-    // The last policy's collectors still collect.
+    // That policy's collectors still collect.
     for (CLedgerProduct* product : products)
         product->Append(300);
+    EXPECT_TRUE(WaitFor(allDelivered, kDeliveryTimeout));
+
+    // The next policy leaves the second product's task out. Once the first product's new lines
+    // have arrived, the new collector runs and the old ones have ended.
+    auto firstDelivered = [&] {
+        scanner.Poll();
+        return scanner.Distinct("fwa") == productA.Written();
+    };
+    ASSERT_TRUE(applyNext(variants[1]));
+    productA.Append(20);
+    ASSERT_TRUE(WaitFor(firstDelivered, kDeliveryTimeout));
+    const std::uint64_t collected = scanner.Distinct("fwb");
+    for (CLedgerProduct* product : products)
+        product->Append(20);
+    auto secondCollected = [&] {
+        scanner.Poll();
+        return scanner.Distinct("fwb") > collected;
+    };
+    EXPECT_FALSE(WaitFor(secondCollected, kOverOnePass)) << "a task left out of the policy still collects";
+    EXPECT_TRUE(WaitFor(firstDelivered, kDeliveryTimeout));
+    // Named again, the task catches up with the lines written in between.
+    ASSERT_TRUE(applyNext(variants[0]));
     EXPECT_TRUE(WaitFor(allDelivered, kDeliveryTimeout));
     for (CLedgerProduct* product : products)
     {
